The backup command gives up on a busy database after about five seconds, and that time cannot be changed. A nightly job that meets a long write from the desktop program fails, although waiting a minute would have been enough.

Please add a `--wait` option giving the seconds to keep retrying, where 0 means a single try. Without it the wait stays at five seconds. A wait longer than that should be announced once on standard error, so the command does not look hung. The final pause should also be followed by another try, which it is not today. Describe the option in the help.

The retry policy is fixed at compile time. `Tries` is 20 and `PauseMs` is 250, and the loop in `Run` calls `copy.Step(-1)` up to 20 times, sleeping after each call that returns false. That comes to about five seconds of pauses, after which the command throws the `DbError` saying that the database is busy. The only options given to `CommandLine` are `to` and `keepOption`, so the user has no influence on this.

Five seconds is reasonable for someone at a terminal, who can simply run the command again. It is a poor fit for an unattended run, because the error text asks the user to try again later and nobody is there to do so. The opposite need exists too: a script with its own retry logic would rather learn at once that the file is busy. One number of seconds serves both, provided that 0 is accepted.

The loop also has a small flaw that matters more once the user chooses the time. It sleeps after every failed `Step`, including the twentieth, and then the loop condition ends it. The last 250 ms are therefore spent waiting for a chance that is never taken. With a user-supplied duration I want the whole duration to count, so each pause has to be followed by a try.

I therefore turn the shape around: one try first, then a number of rounds that each pause and try again. The number of pauses is the seconds times 1000 divided by `PauseMs`. Zero seconds gives zero pauses and exactly one try, without a special case. The default of 5 gives 20 pauses, the same total pause time as now, with one additional try at the end.

Take a database that stays busy until 4.9 seconds after the first try, and assume that each `Step` returns immediately. The present loop tries at 0, 250 and so on up to 4750 ms, sleeps until 5000 ms and reports failure, although the file has become free. The new code tries again at 5000 ms and completes the backup. If the file never becomes free, both give up at about the same moment with the same message, after 20 tries today and 21 tries afterwards.

Now take `--wait 60` with a database that is busy for half a minute. Today the option is unknown, so `Parse` should return false and the command ends with `ExitUsage`. With the new code there are up to 240 pauses, and the copy succeeds on the first try after the file is released, around the 30 second mark. The unused pauses cost nothing, because the function returns as soon as `Step` gives true.

I considered measuring elapsed time against a deadline instead of counting pauses. `Step` may itself block for a while if the connection has a busy timeout, which still has to be checked, and a deadline would then allow fewer tries in a default run than the command makes today. Counting pauses keeps the default at least as persistent as it is now. The price is that the real time can exceed the given seconds by whatever the tries themselves take, so the comment says that the seconds cover the pauses.

Exposing the number of tries would be closer to the existing constants, but it would force users to know the pause length to work out a duration. Seconds are what someone writing a scheduled job thinks in. The pause stays an internal constant, since 250 ms is short enough to react quickly and long enough not to spin.

A long wait needs a sign of life. Once the first try has failed and the wait exceeds the default, the command prints one line on standard error naming the maximum number of seconds. Standard error is the right stream, because a script may read the path of the backup from standard output. Runs of five seconds or less stay as quiet as they are now, and a database that is free on the first try produces no notice even with a long wait.

The value is read with `NumberValue`, in the same way as `keep`, with `DefaultWaitSeconds` as the fallback and 0 as the least value. A negative number or a word is thus a usage error, and it is reported before the check of the backup folder. There is no upper limit, so the multiplication has to be safe: from 2147484 seconds on, the milliseconds no longer fit in a 32-bit `int`. I do the arithmetic and the counting in `qint64`.

The retries move into a function beside the constants, which leaves `Run` with one condition and the existing throw. An error thrown by `Step` still passes through to the caller untouched, because the function catches nothing; only a false result leads to another round. The help needs the option in its usage line and in its option list, and the comment at the top that mentions retrying a busy file should say that the time can be chosen.

Tests should pin down that `--wait 0` on a free database still makes a backup, and that `--wait -1` and `--wait abc` return `ExitUsage`. For the busy case, a second connection can hold an exclusive lock: `--wait 0` should then fail without the notice, and `--wait 6` should print the notice once and succeed when the lock is released after a second. Whether such a lock already makes the earlier opening of the database fail has to be checked first, since the lock may have to be taken later in that case.

@@ -2,9 +2,9 @@
  * The command line "backup": copies the database while the desktop program may still be using it,
  * then deletes the oldest backups. Run parses the options, takes the target folder from --to or
  * the settings, and refuses a folder that holds the database file itself. It then opens the
- * database, steps an OnlineBackup until done, retrying a busy file, and prunes the folder to the
- * kept count. Each outcome maps to an exit code: usage errors, a refused open, a failed backup, or
- * success.
+ * database, steps an OnlineBackup until done, retrying a busy file for the --wait time, and prunes
+ * the folder to the kept count. Each outcome maps to an exit code: usage errors, a refused open, a
+ * failed backup, or success.
  */
 #include "cli/BackupCommand.h"
 
@@ -25,11 +25,31 @@
 
 namespace {
 
-// The copy is made in one read of the database (it stays consistent while
-// the desktop program writes on); a busy file is tried again a few times.
-constexpr int Tries = 20;
-// 20 tries with 250 ms pauses wait about five seconds in all before giving up.
+// The pause before a busy file is tried again.
 constexpr int PauseMs = 250;
+// How long the pauses last in all when --wait is not given.
+constexpr int DefaultWaitSeconds = 5;
+
+// Makes the copy in one read of the database (it stays consistent while the
+// desktop program writes on). A busy file is tried again after each pause
+// until the pauses add up to `waitSeconds`; 0 tries just once. False when the
+// file was still busy at the last try. Throws DbError.
+bool CopyWhileBusy(OnlineBackup& copy, int waitSeconds) {
+    // -1 asks for the whole copy in one step; false means the file was busy.
+    if (copy.Step(-1))
+        return true;
+    // A wait longer than usual is announced, so the command does not look hung.
+    if (waitSeconds > DefaultWaitSeconds)
+        Console::Err(BackupCommand::tr("数据库正忙，最多等待 %1 秒").arg(waitSeconds));
+    // 64 bits: a large --wait in milliseconds does not fit an int.
+    const qint64 pauses = qint64(waitSeconds) * 1000 / PauseMs;
+    for (qint64 i = 0; i < pauses; ++i) {
+        QThread::msleep(PauseMs);
+        if (copy.Step(-1))
+            return true;
+    }
+    return false;
+}
 
 // The program's number; read without writing a settings file where there is
 // none: its absence tells the program's first start to make a database.
@@ -42,7 +62,7 @@
 } // namespace
 
 QString BackupCommand::Help() {
-    return tr("用法：vendalo-cli backup [--to 文件夹] [--keep 份数]\n"
+    return tr("用法：vendalo-cli backup [--to 文件夹] [--keep 份数] [--wait 秒数]\n"
               "\n"
               "在线备份数据库：桌面程序运行时也可以备份。备份文件为\n"
               "“Vendalo-YYYYMMDD-HHMMSS.data”，与程序登录时的备份相同；然后像程序一样\n"
@@ -52,14 +72,17 @@
               "选项：\n"
               "  --to 文件夹     备份到这个文件夹（默认：设置文件中的备份文件夹；\n"
               "                  用 --db 指定其他数据库时必须给出）\n"
-              "  --keep 份数     保留的备份份数（默认：设置文件中的份数）\n") +
+              "  --keep 份数     保留的备份份数（默认：设置文件中的份数）\n"
+              "  --wait 秒数     数据库正忙时持续重试的秒数（默认：5；\n"
+              "                  0 表示只试一次，不等待）\n") +
            CommandLine::CommonOptionsHelp();
 }
 
 int BackupCommand::Run(const QStringList& arguments) {
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("dir"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QString(), QStringLiteral("n"));
-    CommandLine line(QStringLiteral("backup"), {to, keepOption});
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("s"));
+    CommandLine line(QStringLiteral("backup"), {to, keepOption, waitOption});
     if (!line.Parse(arguments))
         return ExitUsage;
     if (line.HelpAsked()) {
@@ -79,6 +102,11 @@
     const std::optional<int> keep = line.NumberValue(QStringLiteral("keep"), 0, 1);
     if (!keep)
         return ExitUsage;
+    // 0 is a valid wait: one try, and a busy database fails at once.
+    const std::optional<int> waitSeconds =
+        line.NumberValue(QStringLiteral("wait"), DefaultWaitSeconds, 0);
+    if (!waitSeconds)
+        return ExitUsage;
     // Pruning deletes older backups in the folder, so a database file inside it is refused
     // outright.
     if (BackupDao::IsInBackupFolder(database.Path(), folder))
@@ -95,15 +123,7 @@
     try {
         // The new file's name comes from the current date and time.
         OnlineBackup copy(BackupDao::NewBackupPath(folder, QDateTime::currentDateTime()));
-        bool done = false;
-        for (int i = 0; i < Tries && !done; ++i) {
-            // -1 asks for the whole copy in one step; false means it did not finish, so wait and
-            // try again.
-            done = copy.Step(-1);
-            if (!done)
-                QThread::msleep(PauseMs);
-        }
-        if (!done)
+        if (!CopyWhileBusy(copy, *waitSeconds))
             throw DbError(tr("数据库一直忙，无法备份，请稍后再试"));
         Console::Out(tr("已备份到 %1").arg(copy.Path()));
         // Pruning runs only after a finished copy, so a failed backup never removes old ones; a
